When a pass over the due-invoice book fails part way, in the totals or in the list caption, the book stays on whatever row the pass had reached, so a later action on the current invoice can hit the wrong one. Switching the uncollectible flag has a related gap: a refused commit comes back as a readable reason, but an error thrown while the flag is being written escapes to the caller. After a failed pass, the book should be put back where it stood whenever that is still possible, with the original error still reported. A flag that cannot be stored should give its reason and leave no pending change.

Both dueTotals and dueListCaption save book.recno() and book.eof() first, walk the rows, and then move the book back with go(at), or past its end through goBottom and skip. That restoring code is ordinary code after the loop, so it runs only when the loop finishes. If anything in between throws, the function is left at once and the book keeps the row the pass had reached.

Such an exception is possible. The statement t.all += rest uses Decimal addition, which throws std::overflow_error when the result leaves its range, and the table's own reads and moves can probably throw a DbError when the file cannot be read. The filter is a function supplied from outside, so it may throw as well. None of this is common, but the current row matters in this code, because toggleUncollectible works on whatever row is current. The due-list screen passes the same table to the caption, the totals and the flag, so a failed pass can leave the next flag change pointing at another invoice.

The second weakness is in toggleUncollectible. It handles a commit that returns a failed CommitResult: it reverts the row and returns the Czech sentence with r.message. The book.set call before that reports its problems differently, by throwing. Table::set documents a DbError for a read-only table, and with buffering off it writes at once, so a write failure would probably surface there too. The function's contract says that when the row cannot be stored, the change is dropped and the reason returned. The screen relies on this and shows the returned text as a message, so an exception bypasses that message entirely.

For the position I prefer a small scoped object to a try block in each function. The two functions hold the same restoring statements twice, and adding a catch that restores and rethrows would give four copies. The object, KeepRow, takes the record number and the end state when it is built, and its destructor covers every early exit. The rule for a book that stood past its last row, or whose old record can't be reached, moves into it unchanged together with its comment.

A destructor alone would change the ordinary path, though. Today a failure of go, goBottom or skip during the restoring reaches the caller, and a destructor must not let one out. So KeepRow has an explicit restore(), which both functions call where the old statements stood, and an error from it still propagates. The destructor acts only when restore() has not been called, that is, when something is already being thrown. It swallows a second failure, because the first error is the one the caller needs. restore() marks itself as done before it moves, so a failed restore is not tried again.

Take a book of five rows standing on row 3, where reading the due date of row 4 throws. With the present lines, dueListCaption leaves with that exception and the book stands on row 4. With the new lines the same exception leaves, but the destructor has called go(3) first, so the book is on row 3 again. If nothing throws, the sequence of moves is the same as now and the caption text does not change.

For the flag, take a read-only book whose current invoice has a blank nedobytne. At present book.set throws and toggleUncollectible returns nothing at all. Afterwards the function returns "Příznak nedobytné faktury nelze uložit: " followed by the exception's what() text. A refused commit gives the same sentence with r.message as before. Both routes end in the same revert, so the refused change cannot go out with a later commit.

I keep the reading of nedobytne outside the try block. If that field is missing, the table has the wrong structure, and presenting this as a flag that could not be saved would mislead. I catch std::exception rather than the database's own type, because a failure from the standard library during the write deserves the same answer; DbError probably derives from it, which should be confirmed. The early return at eof stays as it is.

There are limits. If the book stood past its end and the file has become unreadable, goBottom may fail too, and the book then stays where that attempt left it. Restoring after a failure is therefore best effort. The shared values qcastkanezm and qcastkazb are set after the restoring, so a failed pass still leaves their earlier contents alone, as it does today.

A test can provoke the failed pass with a filter that throws on one chosen row. It should check that the exception arrives unchanged from both functions and that recno() equals its earlier value. A second case should open a book read-only, switch the flag, and expect a returned text with the known Czech beginning, no exception and hasChanges() false. The existing checks of the totals, the captions and a successful switch should hold without any change.

@@ -7,6 +7,7 @@
  */
 #include "cash/due_invoices.h"
 
+#include <exception>
 #include <vector>
 
 #include "payments/payables.h"
@@ -26,6 +27,39 @@
   explicit Fields(const db::Table& t)
       : kind(t.field("zpupla")), paid(t.field("datzapl")), due(t.field("datspl")) {}
   int kind, paid, due;
+};
+
+// Remembers where the book stands before a pass over its rows. A finished pass calls restore(),
+// whose own failure reaches the caller; a pass left by an exception is put back by the destructor.
+class KeepRow {
+ public:
+  explicit KeepRow(db::Table& book) : book_(book), at_(book.recno()), atEnd_(book.eof()) {}
+  KeepRow(const KeepRow&) = delete;
+  KeepRow& operator=(const KeepRow&) = delete;
+  ~KeepRow() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The error that ended the pass is already on its way and is the one to report.
+    }
+  }
+
+  void restore() {
+    restored_ = true;
+    // A book that stood past its last row, or whose old record can't be reached, is moved past the
+    // end again. An empty book is there already, so skip is left out.
+    if (atEnd_ || !book_.go(at_)) {
+      book_.goBottom();
+      if (!book_.eof()) book_.skip(1);
+    }
+  }
+
+ private:
+  db::Table& book_;
+  std::int64_t at_;
+  bool atEnd_;
+  bool restored_ = false;
 };
 
 }  // namespace
@@ -59,8 +93,7 @@
 
 DueTotals dueTotals(Session& s, db::Table& book) {
   DueTotals t;
-  const std::int64_t at = book.recno();
-  const bool atEnd = book.eof();
+  KeepRow keep(book);
   std::vector<int> amounts;
   for (const char* f : kAmountFields) amounts.push_back(book.field(f));
   const int fPaidSoFar = book.field("jizuhr"), fFlag = book.field("nedobytne");
@@ -74,12 +107,7 @@
     t.all += rest;
     if (text::trim(r.text(fFlag)).empty()) t.collectible += rest;
   }
-  // A book that stood past its last row, or whose old record can't be reached, is moved past the
-  // end again. An empty book is there already, so skip is left out.
-  if (atEnd || !book.go(at)) {
-    book.goBottom();
-    if (!book.eof()) book.skip(1);
-  }
+  keep.restore();
   s.values().set("qcastkanezm", t.all);
   s.values().set("qcastkazb", t.collectible);
   return t;
@@ -88,32 +116,36 @@
 std::string dueListCaption(DueBook kind, db::Table& book) {
   const std::string head =
       kind == DueBook::Issued ? "Vystavené faktury splatné dne " : "Přijaté faktury splatné dne ";
-  const std::int64_t at = book.recno();
-  const bool atEnd = book.eof();
+  KeepRow keep(book);
   const int fDue = book.field("datspl");
   std::optional<Date> first;
   for (bool ok = book.goTop(); ok; ok = book.skip(1)) {
     const Date due = book.row().date(fDue);
     if (!first || due < *first) first = due;
   }
-  if (atEnd || !book.go(at)) {
-    book.goBottom();
-    if (!book.eof()) book.skip(1);
-  }
+  keep.restore();
   return head + (first ? *first : Date()).format();
 }
 
 std::optional<std::string> toggleUncollectible(db::Table& book) {
   if (book.eof()) return std::nullopt;
   const bool flagged = text::trim(book.text("nedobytne")) == kUncollectible;
-  book.set("nedobytne", flagged ? std::string() : kUncollectible);
-  if (!book.buffered()) return std::nullopt;
-  const db::CommitResult r = book.commit(db::Scope::Row);
-  if (r) return std::nullopt;
+  std::string reason;
+  try {
+    book.set("nedobytne", flagged ? std::string() : kUncollectible);
+    if (!book.buffered()) return std::nullopt;
+    const db::CommitResult r = book.commit(db::Scope::Row);
+    if (r) return std::nullopt;
+    reason = r.message;
+  } catch (const std::exception& e) {
+    // set reports by throwing, for instance on a read-only book; the caller gets a reason all the
+    // same.
+    reason = e.what();
+  }
   // Without the revert the refused change would stay pending in the buffer and could go out with a
   // later commit.
   book.revert(db::Scope::Row);
-  return "Příznak nedobytné faktury nelze uložit: " + r.message;
+  return "Příznak nedobytné faktury nelze uložit: " + reason;
 }
 
 db::Table& dueListPrintTable(Session& s, DueBook kind, db::Table& book) {
